When the material editors cannot open a chosen file and the user presses Retry, the open dialog comes back exactly as it was first shown: in the folder it started in, offering the default file name. If the file lay elsewhere, for instance on a memory stick, the user has to find it again for each attempt. Retry should bring the dialog back in the folder last chosen, with the file that failed already offered. If that file is gone, or no longer lies in that folder, the dialog should offer the default name instead. The first dialog, the error box and the answers returned stay as they are.

The cause is in how openFile builds its Prompts::FileChoice. It does so once, before the loop, from materialFilesFolder and the caller's fileName, and the object is const. Every pass hands that same choice to chooseMaterialFileToOpen, so a pass that follows Retry cannot take account of what the user picked in the previous one. The word Retry promises another attempt at the same file, but the dialog starts the search over.

The folder half of the remedy already exists. chooseMaterialFileToOpen is documented to remember the chosen folder at once, and materialFilesFolder returns the last one chosen, or the program folder when that is gone. By the time the error box is answered, the right folder is therefore known, and openFile merely never asks for it again. I call materialFilesFolder after the answer rather than before the box, because the box can stay up for a long time and a drive can be unplugged meanwhile.

Take an editor that starts in /data/materials/ and offers table.dat. The user picks /media/stick/may.dat, read returns false, and the user presses Retry. Under the present lines the second dialog gets the folder /data/materials/ and the name table.dat again. Under the new lines it gets /media/stick/ and may.dat, so a file that was only locked or briefly unreadable can be accepted with one confirmation.

If the stick is pulled out while the box is open, the remembered folder no longer exists. materialFilesFolder then gives the program folder, and offering may.dat there would name a file the user never chose in that place. So the failed name is offered only when the path still denotes a regular file and the returned folder joined with that name is the same file. Otherwise the name goes back to the caller's fileName. The fallback has to be assigned explicitly, because after a second failure choice.fileName may still hold the name of the file that failed first.

I considered taking the folder straight from the failed path with QFileInfo. That would duplicate what materialFilesFolder already settles, namely the trailing separator and the fallback for a folder that is gone. Comparing the two QFileInfo objects keeps folder and name consistent even if the folder was not remembered for some reason. The isFile test must come first, because two paths that do not exist are no sound basis for that comparison. Rebuilding the whole choice with materialFileChoice on each pass would also work, but only the folder and the name differ between passes. Updating those two fields leaves the title, the filter and the remaining fields as they were.

The decision about the name fits in a small function local to this source file, since it needs nothing of the editor beyond the values passed to it. That also leaves the class declaration alone, so the coefficient and names editors that derive from MaterialsEditor compile as before. The one new include is QFileInfo, from the Qt library the file already uses. The comment at the top of the file gains a sentence about where Retry returns to, because it describes the steps the editors repeat around a file dialog.

The rest of the loop keeps its behaviour. A cancelled dialog and a successful read still return Ok before any of this is reached, Abort and Ignore still return their own button, and the box keeps its texts and its preset Retry button. The first dialog is also unchanged, because the choice is altered only after Retry. One thing still has to be checked: chooseMaterialFileToOpen takes the choice by value and probably passes its folder and name to the prompt untouched.

A test can script the prompts and record each FileChoice. One case should pick an existing file in a second folder, let read fail once, answer Retry, and expect that folder and that file name in the second choice. Another should delete the file before answering Retry and expect the second folder with the default name. A third should fail on two files in different folders in turn, so that a name left over from the first failure would show up.

@@ -4,13 +4,38 @@
  * tests, moves its cells or calls request, then reports success through loadedFromMeter,
  * wroteToMeter, loadedDefaults or loadedFile. These keep two flags in step: NotLoaded bars writing
  * and saving, Modified decides whether askOnClose puts its question. The worker's state is fetched
- * afresh at each test, so an answer holds only for the moment it is given.
+ * afresh at each test, so an answer holds only for the moment it is given. When a file cannot be
+ * opened and the user answers Retry, openFile shows its dialog again at that file, not where the
+ * dialog first started.
  */
 #include "core/commands/MaterialsEditor.h"
 
 #include "core/app/ProgramEnvironment.h"
 #include "core/device/USBState.h"
 #include "core/materials/MaterialStore.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Points the open dialog at the file that could not be opened, for the Retry that shows it again.
+// `folder` is the material files' folder as it is now, with its trailing separator; `defaultName`
+// is the name the dialog offered at first.
+void offerFailedFile(Prompts::FileChoice &choice, const QString &folder, const QString &defaultName,
+                     const QString &failedPath)
+{
+    const QFileInfo failed(failedPath);
+    const QString candidate = folder + failed.fileName();
+    // The folder falls back to the program folder when the chosen one is gone, and the name of the
+    // failed file means nothing there. Two missing files may compare equal, hence isFile first.
+    const bool stillThere = failed.isFile() && failed == QFileInfo(candidate);
+
+    choice.folder = folder;
+    // The default is set again, since an earlier Retry may have left another file's name here.
+    choice.fileName = stillThere ? failed.fileName() : defaultName;
+}
+
+} // namespace
 
 QString MaterialsEditor::text(const TextPair &pair) const
 {
@@ -108,7 +133,8 @@
 Prompts::Button MaterialsEditor::openFile(const QString &filter, const QString &fileName,
                                           const std::function<bool(const QString &path)> &read)
 {
-    const Prompts::FileChoice choice =
+    // Only the first dialog starts from these; each Retry moves the folder and the name.
+    Prompts::FileChoice choice =
         materialFileChoice(text(MaterialOpenTitle), filter, materialFilesFolder(m_context), fileName);
     for (;;) {
         const std::optional<QString> path = chooseMaterialFileToOpen(m_context, choice);
@@ -122,6 +148,9 @@
                         Prompts::Button::Retry));
         if (answer != Prompts::Button::Retry)
             return answer;
+        // The folder is asked for only now: the dialog has remembered the chosen one, and it may
+        // have gone while the box was open.
+        offerFailedFile(choice, materialFilesFolder(m_context), fileName, *path);
     }
 }
 
